When read_offer rejects an update reply, its error text is too vague to act on. A version sent as a number is reported as "no version". A reply that has a url but no signature gets "no url or signature". A body that is broken JSON reads the same as one that holds an array. Whoever maintains the update service needs the text to say which member is at fault, whether it is missing or has the wrong type, and whether the top level or the platform entry was looked at. Which replies are accepted must stay the same.

read_offer has few texts for many causes. The test right after parsing joins is_discarded() and !is_object(), so a truncated body and a well-formed array both give "not a JSON object". The version then goes through text_member, which returns nullptr both for an absent member and for one that is not a string. The caller can therefore only say "no version", which is false when the version is there as a number.

The url and signature are worse off, because they can come from two places. If either is not a string at the top level, the function turns to platforms, and from there the reason for leaving the top level is lost. A reply with a top-level url, no signature and an empty platforms object gives "no offer for this platform", with no hint that one more string at the top level would have been enough. This matters because the updater feeds the body of the check's reply straight into read_offer, and the comment on engine::Result says that error texts are passed on to the user interface unchanged. The text is probably the only diagnosis anyone gets.

I want the explanation built only after a lookup has failed, so text_member keeps its signature and its nullptr result. A small helper, member_fault, looks the key up again and returns either "no url" or "url has type number instead of string", taking the type word from nlohmann's type_name(). The second lookup costs nothing that matters on an error path. Making text_member return an engine::Result would save that lookup, but every use would then have to unpack a value or an error, even where only presence counts.

A second helper, source_faults, runs over url and signature in one object and joins their faults with commas. An empty result means that both are strings, so it can replace the condition that decides whether platforms is consulted. I keep its result for the top level in at_top, because each failure further down has to mention it. Once the chosen object has no faults, the later null check on url and signature can never fire, so it goes and a comment states why the pointers are safe.

Take a reply with version "2.0.0", url "u" and nothing else. Today the missing signature sends it to platforms, which is absent, and bad receives "no url or signature". With the new code bad receives "no url or signature (top level: no signature, no platforms)". A reply whose version is the number 2 gives "no version" today, and will give "version has type number instead of string".

If the platform entry exists with a good url and a null signature, and the top level has neither string, the text becomes "no url or signature (top level: no url, no signature; platforms.linux-x86_64: signature has type null instead of string)". I keep the old wording in front for the url, signature and platform failures, so those texts still begin as they do now. The malformed-body text does change, to "not JSON", and a body of another JSON type gets "not a JSON object but of type array" or the like. The new details contain only our own key names and JSON type names. They quote no value from the reply, so an overlong or odd string in it cannot end up in the message.

Acceptance must not move. Two top-level strings still win, otherwise both strings come from the linux-x86_64 entry, and the two places are never mixed. The "the version is not a version" text stays, since there the member is present and a string, and the check for it still comes before the url is considered.

Tests should pin the texts for a missing and a mistyped version, for a truncated body against an array, and for each of the three failures after the top level has been ruled out. A case with a url only at the top level and a complete platform entry should still succeed with the entry's url. Any existing check that compares the complete old texts would need updating; the uses I know of compare ok() or the found object, so I expect none, but that still has to be checked.

@@ -6,7 +6,8 @@
 
 // Turns the body of an update check into an Offer and derives from it the object the pages show.
 // read_offer fails with a text made by bad when the version, url or signature is missing or is not
-// a string, or when the version does not parse. The whole reply stays in Offer::raw, so found and
+// a string, or when the version does not parse. The text tells a missing member from one of
+// another type and names it. The whole reply stays in Offer::raw, so found and
 // size_bytes can read the optional members later, where a wrong type gives a default instead of an
 // error. The signature is only carried along here, not checked.
 engine::Error bad(std::string_view what) {
@@ -20,30 +21,65 @@
     return it != o.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Says why `o` has no member `key` of type `wanted`; call it only when that is so. The text holds
+// no value from the reply.
+std::string member_fault(const nlohmann::json& o, const std::string& key, const char* wanted) {
+    const auto it = o.find(key);
+    if (it == o.end()) return "no " + key;
+    return key + " has type " + it->type_name() + " instead of " + wanted;
+}
+
+// What is wrong with the url and the signature in `o`; empty when both are strings.
+std::string source_faults(const nlohmann::json& o) {
+    std::string faults;
+    for (const char* key : {"url", "signature"}) {
+        if (text_member(o, key)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += member_fault(o, key, "string");
+    }
+    return faults;
+}
+
 }  // namespace
 
 engine::Result<Offer> read_offer(std::string_view body) {
     // With exceptions off, malformed text comes back as a discarded value, which the next test
     // turns into an error.
     auto raw = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (raw.is_discarded() || !raw.is_object()) return bad("not a JSON object");
+    if (raw.is_discarded()) return bad("not JSON");
+    if (!raw.is_object()) {
+        return bad(std::string("not a JSON object but of type ") + raw.type_name());
+    }
     const auto* version = text_member(raw, "version");
-    if (!version) return bad("no version");
+    if (!version) return bad(member_fault(raw, "version", "string"));
     auto parsed = parse_version(version->get<std::string>());
     if (!parsed) return bad("the version is not a version");
     // The two strings are taken from one place, never mixed: a reply with a top-level "url" but no
     // top-level "signature" has both read from its platforms entry.
     const nlohmann::json* where = &raw;
-    if (!text_member(raw, "url") || !text_member(raw, "signature")) {
+    const std::string at_top = source_faults(raw);
+    if (!at_top.empty()) {
         const auto platforms = raw.find("platforms");
-        if (platforms == raw.end() || !platforms->is_object()) return bad("no url or signature");
-        const auto mine = platforms->find(std::string(kPlatformKey));
-        if (mine == platforms->end() || !mine->is_object()) return bad("no offer for this platform");
+        if (platforms == raw.end() || !platforms->is_object()) {
+            return bad("no url or signature (top level: " + at_top + ", " +
+                       member_fault(raw, "platforms", "object") + ")");
+        }
+        const std::string key(kPlatformKey);
+        const auto mine = platforms->find(key);
+        if (mine == platforms->end() || !mine->is_object()) {
+            return bad("no offer for this platform (top level: " + at_top + "; platforms: " +
+                       member_fault(*platforms, key, "object") + ")");
+        }
+        const std::string in_entry = source_faults(*mine);
+        if (!in_entry.empty()) {
+            return bad("no url or signature (top level: " + at_top + "; platforms." + key + ": " +
+                       in_entry + ")");
+        }
         where = &*mine;
     }
+    // source_faults found nothing wrong in `where`, so neither pointer is null.
     const auto* url = text_member(*where, "url");
     const auto* signature = text_member(*where, "signature");
-    if (!url || !signature) return bad("no url or signature");
     // The braces evaluate from left to right, so both strings are copied out of `raw` before it is
     // moved; `url` and `signature` point into it.
     return Offer{std::move(*parsed), url->get<std::string>(), signature->get<std::string>(),
